The window code behind the chain's plots is harder to maintain than it needs to be. The simple and phase adapters each carry identical code for the curve's colour, the curve count and new points. The rules for opening a window beside the main window sit inside the per-form adapter template, although they do not depend on the kind of plot. Please restructure this so that the one-curve behaviour and the placing rules are each written once. Nothing should change for callers: captions, colours, points, and where and when windows open must stay as they are.

The adapters mix two concerns. `TPlot<Form>` forwards caption, range and drawing calls to a typed form, and it also decides how a window opens relative to the factory's `Owner`. The forwarding needs the template parameter, because the form classes declare those functions themselves. The opening does not: `Show` only hands `*form_` to `platform::SetTileMinimum`, `platform::OpenBeside`, `platform::ShowBeside` and `mechanics::ReadablePlotSize`, all of which take a `QWidget`, and otherwise it calls `show` and `raise`. So the same logic is instantiated once for each of the three form types, and a reader has to go through a template to find a rule that has nothing to do with it.

The second awkwardness is plain duplication. `TSimplePlot` and `TPhasePlot` have the same three overrides: `SetGraficColor` assigns `GraficColor`, `SetNumberGrafics` does nothing, and `AddGraficPoint` drops the curve number and passes x and y on. If the treatment of a one-curve window ever changes, both copies have to change together, and nothing in the code says so. The phase adapter really differs only in its form type and in setting `Captions` to `Displacement`.

For the opening rules I prefer a small class that the adapter holds as a member. `TPlotPlacement` owns the two pieces of state that belong together, the reference to the owner pointer and the `laidOut_` flag, and its `Show` takes the window as a `QWidget&`. The alternative is a non-template base class between `IChainPlot` and `TPlot`, but that base would need either a virtual accessor for the window or a second, untyped pointer to the form. Both add machinery for one call. With a member, `TPlot::Show` becomes a single forwarding line and `form_` stays the only handle on the window.

For the duplicated overrides an intermediate template, `TOneCurvePlot<Form>`, is enough. The simple plot has nothing of its own beyond that, so `TSimplePlot` becomes an alias for the instantiation with `mechanics::TPointGraficForm`. `TPhasePlot` stays a class, since its constructor sets the captions. I keep both names, so the code that creates the adapters probably needs no attention. I do not fold the three-curve adapter in: it derives from `TPlot` directly, and its form takes a curve number with each point, which is exactly what the one-curve template ignores.

The detail that is easiest to break is the owner reference. The factory's `Owner` starts as null and is set once the main window exists, and the plots made before that must still see it. The adapter therefore stores a `const QWidget* const&` rather than a pointer value. The new class has to do the same, and its constructor parameter has to be a reference as well, as does the one in `TPlot`. If either took the pointer by value, the member would refer to a parameter that is gone once the constructor returns. Passing the reference through both constructors binds the member to the factory's own variable, as today, and the comment explaining this moves along with the member.

Take a plot created and shown while `Owner` is null. In the present `Show`, the `if (owner_)` test fails, so the form is shown and raised, and `laidOut_` stays false. Then `Owner` is set and `Show` is called again: the test passes, the tile minimum is set, `OpenBeside` runs, `laidOut_` becomes true, and `ShowBeside` follows. A third call goes straight to `ShowBeside`. Under the new code I put the null case first with an early return, which removes a level of nesting, and the three calls give the same sequence: show and raise, then minimum, `OpenBeside` and `ShowBeside`, then `ShowBeside` alone.

For points, take `AddGraficPoint(0.5, 0.02, 1)` on a phase plot. Today `TPhasePlot` ignores the 1 and calls the form with 0.5 and 0.02. Afterwards `TOneCurvePlot` does precisely that, and the same call on a simple plot takes the same route. `SetNumberGrafics(3)` on either of them remains a call without effect.

The constructor of `TPlot` can lose its second parameter. It exists with a default of `std::make_unique<Form>(nullptr)`, and only the phase adapter passes something else, namely `std::make_unique<mechanics::TPhaseGraficForm>()`. That form's constructor takes a parent which defaults to `nullptr`, so both expressions build the same parentless window. For the two time plot forms the `nullptr` is the bounds-file host, which the chain does without, and that stays so.

Two language points need care. Inside `TOneCurvePlot` the base class depends on `Form`, so `form_` must be written as `this->form_`, and the inherited constructor has to be named as `using TPlot<Form>::TPlot`. `TPhasePlot` has a concrete base, so a plain `form_` still works there. `TSimplePlot` is no longer `final` as an alias, which has no effect on anyone who uses it through `IChainPlot`.

The comment at the top of the file says that the adapters refer to the factory's `Owner` pointer. The reference now lives in the placement, so I adjust that sentence. Its conclusion does not change: the window to open beside is looked up at each showing, and the factory still has to outlive its plots.

Since the aim is unchanged behaviour, any existing tests should pass as they are. What a test should pin down is the risky part, through the factory: create a plot while `Owner` is null, show it, set `Owner`, show it again, and check that the window now has the minimum size that `ReadablePlotSize` gives for it. Creating a simple and a phase plot, and checking that colour and points reach each form, would cover the shared one-curve code.

@@ -1,7 +1,7 @@
 /*
  * Adapts three kinds of plot form to the one interface through which the chain's plots are
  * captioned, scaled, fed with points and shown. The factory picks an adapter by plot class, and
- * the adapter owns its form and passes the calls on to it. The adapters refer to the factory's own
+ * the adapter owns its form and passes the calls on to it. Its placement refers to the factory's own
  * Owner pointer, so the window to open beside is looked up at each showing. The factory therefore
  * has to outlive the plots it has made.
  */
@@ -17,11 +17,39 @@
 
 namespace {
 
+// Opens a plot window beside the factory's Owner, whatever the kind of plot.
+class TPlotPlacement {
+public:
+    explicit TPlotPlacement(const QWidget* const& owner) : owner_(owner) {}
+    void Show(QWidget& window) {
+        if (!owner_) {
+            window.show();
+            window.raise();
+            return;
+        }
+        // A tile of the room beside the chain, never smaller than its
+        // numbers need, so that plots share the room rather than pile up.
+        if (!laidOut_) {
+            // Runs at the first showing with an owner only; later showings keep the tile
+            // minimum and go straight to ShowBeside.
+            platform::SetTileMinimum(window, mechanics::ReadablePlotSize(window));
+            platform::OpenBeside(window, *owner_);
+            laidOut_ = true;
+        }
+        platform::ShowBeside(window, *owner_);
+    }
+
+private:
+    // A reference to the factory's pointer, not a copy of its value: a plot made while Owner was
+    // still null finds the window once it is set.
+    const QWidget* const& owner_;
+    bool laidOut_ = false;
+};
+
 template <class Form>
 class TPlot : public IChainPlot {
 public:
-    explicit TPlot(const QWidget* const& owner, std::unique_ptr<Form> form = std::make_unique<Form>(nullptr))
-        : owner_(owner), form_(std::move(form)) {}
+    explicit TPlot(const QWidget* const& owner) : placement_(owner), form_(std::make_unique<Form>(nullptr)) {}
     void SetCaption(const std::string& caption) override { form_->setWindowTitle(platform::ToQ(caption)); }
     void SetNumberForm(int) override {}
     void SetMinMaxValue(Extended minVal, Extended maxVal) override { form_->SetMinMaxValue(minVal, maxVal); }
@@ -29,49 +57,30 @@
     void DrawPicture() override { form_->DrawPicture(); }
     void DisposeGraficData() override { form_->DisposeGraficData(); }
     bool Visible() const override { return form_->isVisible(); }
-    void Show() override {
-        if (owner_) {
-            // A tile of the room beside the chain, never smaller than its
-            // numbers need, so that plots share the room rather than pile up.
-            if (!laidOut_) {
-                // Runs at the first showing with an owner only; later showings keep the tile
-                // minimum and go straight to ShowBeside.
-                platform::SetTileMinimum(*form_, mechanics::ReadablePlotSize(*form_));
-                platform::OpenBeside(*form_, *owner_);
-                laidOut_ = true;
-            }
-            platform::ShowBeside(*form_, *owner_);
-            return;
-        }
-        form_->show();
-        form_->raise();
-    }
+    void Show() override { placement_.Show(*form_); }
 
 protected:
-    // A reference to the factory's pointer, not a copy of its value: a plot made while Owner was
-    // still null finds the window once it is set.
-    const QWidget* const& owner_;
+    TPlotPlacement placement_;
     std::unique_ptr<Form> form_;
-    bool laidOut_ = false;
 };
 
-class TSimplePlot final : public TPlot<mechanics::TPointGraficForm> {
+// A window of one curve: it takes the colour and ignores the count and the number of curves.
+template <class Form>
+class TOneCurvePlot : public TPlot<Form> {
 public:
-    using TPlot::TPlot;
-    void SetGraficColor(platform::TColor c) override { form_->GraficColor = c; }
+    using TPlot<Form>::TPlot;
+    void SetGraficColor(platform::TColor c) override { this->form_->GraficColor = c; }
     void SetNumberGrafics(int) override {}
-    void AddGraficPoint(Extended x, Extended y, int) override { form_->AddGraficPoint(x, y); }
+    void AddGraficPoint(Extended x, Extended y, int) override { this->form_->AddGraficPoint(x, y); }
 };
 
-class TPhasePlot final : public TPlot<mechanics::TPhaseGraficForm> {
+using TSimplePlot = TOneCurvePlot<mechanics::TPointGraficForm>;
+
+class TPhasePlot final : public TOneCurvePlot<mechanics::TPhaseGraficForm> {
 public:
-    explicit TPhasePlot(const QWidget* const& owner)
-        : TPlot(owner, std::make_unique<mechanics::TPhaseGraficForm>()) {
+    explicit TPhasePlot(const QWidget* const& owner) : TOneCurvePlot(owner) {
         form_->Captions = mechanics::TPhaseCaptions::Displacement;
     }
-    void SetGraficColor(platform::TColor c) override { form_->GraficColor = c; }
-    void SetNumberGrafics(int) override {}
-    void AddGraficPoint(Extended x, Extended y, int) override { form_->AddGraficPoint(x, y); }
 };
 
 class TThreePlot final : public TPlot<mechanics::TPointGraficForm2> {
